The discovery benchmarks should report figures for discovery alone, and today they do not. The header comment sends the reader to /usr/bin/time -v for peak memory, but that covers the whole process, including the making of the 50 MB signed file. The time of the many-ranges benchmark also includes picking out the readable entries on every iteration.

Each benchmark should show, with its own results, the peak resident memory of the process while it scans. Where the system cannot give that figure, it should be left out. The timed part should be discovery only. The existing counters stay.

These benchmarks exist to show what discover_signatures costs in time and memory, and both figures currently include other work. The header comment recommends /usr/bin/time -v for the memory. That tool gives one maximum for the life of the process, so it cannot separate the two benchmarks, nor separate a scan from the preparation of its input.

The preparation matters most for BM_LargeSignedFile. It obtains its input from large_signed_file, a 50 MB file that is built and signed within the same run. Building it probably needs several buffers of that size at once, while the scan needs the finished file plus whatever discovery allocates. If making the file peaks at 250 MB and scanning it peaks at 60 MB, to take made-up sizes, the tool reports at least 250 MB. A regression that takes the scan from 60 MB to 200 MB would leave that number unchanged.

The time problem is in BM_ManyRangesOverOneValue. Its loop calls discover_signatures and then readable_instances(found.entries).size(), only to fill the readable_kept counter. readable_instances takes its vector by value, so each iteration copies the entries, of which discovery keeps at most kMaxEntries, or 100, and then filters them. That is small beside scanning 3,000 arrays, but it is not discovery, and BM_LargeSignedFile does not pay for it. The copies also exist while memory is in use, so they would blur a memory figure taken around the loop.

For memory, I want a peak that starts when the scan starts. Linux offers this directly: writing 5 to /proc/self/clear_refs resets the recorded peak to the current resident size, and VmHWM in /proc/self/status gives the peak since then. getrusage is simpler, but its maximum cannot be restarted, so it has the same flaw as the external tool. Slimming down the construction of the large file would lower the noise without removing it, and the two benchmarks would still share one number.

I put the reset, the timed loop and the reading into one function, measure_discovery, which both benchmarks call once their input exists. The order is then the same for both, and the loop body is the bare discover_signatures call. For readable_kept I run discovery once more after the measurement. Carrying the entries out of the loop would avoid that extra run, but the previous iteration's entries, with the /Contents value they share, would stay alive during the next scan and raise the peak I am trying to measure.

The new counter is the absolute resident peak, so it includes the scanned file and the rest of the process. I considered subtracting the size at the reset, but memory that the allocator retains from an earlier run is already resident at that point, and reusing it would show as no growth at all. An absolute figure beside file_bytes is easier to interpret. The status line is in kB, so a line of VmHWM with 204800 kB becomes 209715200 bytes, the same unit as file_bytes.

The reset can fail, for instance on a system without that /proc entry or where writing it is refused. VmHWM might then still be readable, but it would again be the peak of the whole process, which is the misleading number I want to avoid. In that case, and also when VmHWM is missing, the counter is omitted and the timing goes ahead as usual. The header comment has to change as well, since it should now point to the counter and say what the counter includes.

There is little here for a unit test to pin down, because resident memory varies between machines. What is worth checking by hand is that BM_LargeSignedFile gives about the same peak_rss_bytes whether it runs alone or after the other benchmark, and that the value is not below file_bytes, since the scanned file is in memory. The readable_kept counter should match its present value, because it is still computed by the same two functions on the same input.

@@ -1,10 +1,13 @@
 // Finding the signatures of a file and judging what follows each: a crafted
 // 1.1 MB file with 3,000 /ByteRange arrays over one value, and a 50 MB file
-// signed by the engine at B-B. Run under /usr/bin/time -v for peak memory.
+// signed by the engine at B-B. On Linux each reports as peak_rss_bytes the peak
+// memory of the process while it scans: the file counts, making it does not.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/file.hpp"
@@ -58,14 +61,41 @@
   return signed_pdf;
 }
 
+// Restarts the kernel's record of this process's peak resident memory at its
+// present size; false when the system does not allow it.
+bool reset_peak_memory() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
+// The peak resident memory since the last reset, in bytes.
+std::optional<double> peak_memory_bytes() {
+  const std::string key = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(key)) return std::strtod(line.c_str() + key.size(), nullptr) * 1024;
+  }
+  return std::nullopt;
+}
+
+// Times discovery alone and reports its peak memory. Without a reset the peak
+// would be that of making the file, so none is reported then.
+void measure_discovery(benchmark::State& state, ByteView pdf) {
+  const bool fresh_peak = reset_peak_memory();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(verify::pdf::discover_signatures(pdf).found);
+  }
+  const auto peak = peak_memory_bytes();
+  if (fresh_peak && peak) state.counters["peak_rss_bytes"] = *peak;
+}
+
 void BM_ManyRangesOverOneValue(benchmark::State& state) {
   const std::string file = many_ranges_over_one_value(3000);
-  std::size_t readable = 0;
-  for (auto _ : state) {
-    const auto found = verify::pdf::discover_signatures(as_bytes(file));
-    readable = verify::pdf::readable_instances(found.entries).size();
-    benchmark::DoNotOptimize(found.found);
-  }
+  measure_discovery(state, as_bytes(file));
+  // Counted on a run of its own, outside the measurement.
+  const auto found = verify::pdf::discover_signatures(as_bytes(file));
+  const std::size_t readable = verify::pdf::readable_instances(found.entries).size();
   state.counters["file_bytes"] = static_cast<double>(file.size());
   state.counters["readable_kept"] = static_cast<double>(readable);
 }
@@ -73,9 +103,7 @@
 
 void BM_LargeSignedFile(benchmark::State& state) {
   const Bytes& pdf = large_signed_file();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(verify::pdf::discover_signatures(pdf).found);
-  }
+  measure_discovery(state, pdf);
   state.counters["file_bytes"] = static_cast<double>(pdf.size());
 }
 BENCHMARK(BM_LargeSignedFile)->Unit(benchmark::kMillisecond);
